When a replayed recording is damaged partway or holds records of unknown kinds, the session's reports don't mention it, so a replay that is missing data looks complete. Include both facts in the replay reports, once each, ahead of the existing ones.

QuoteSession::TakeReports returns what player_->TakeReports() gives during a replay, and an empty list otherwise. The player's reports cover requests the recording could not answer and answers the plug-in never asked for. They do not cover what was lost while the file was being read. A recording::Recording carries that in two fields: warning, which is empty when the file was whole, and unknownRecords, the number of records skipped because the reader does not know their kind. The reader logs the warning, but someone relying on the session's reports gets no hint that the replay stopped early because the file is damaged.

TakeReports is the right place for this, because QuoteApp already loops over its result and needs no new call. Making damage a start error would be wrong: the reader deliberately keeps everything up to the last good record, and that part is still worth replaying. The reports are taken, not just read, so each fact must come out once. I clear warning and zero unknownRecords in recording_ as they are handed over, which avoids a separate flag. This relies on the player keeping its own copy of what it needs. The ReplayBackend declaration, with its own header and delivery members, suggests that it does.

Take a recording with a non-empty warning, unknownRecords equal to 2 and no player reports. At present the first call returns an empty list. Afterwards it returns the warning text followed by "records of unknown kinds skipped: 2", and the second call returns an empty list again. For a whole file with unknownRecords at 0, the result is exactly the player's list, as it is today. A live session has no player_ and still gets an empty list.

The file's own reports come first because they help explain unanswered requests that follow. A test should replay a truncated recording and check that the warning leads the first result and is absent from the second, and that an intact recording adds nothing. It still has to be checked that QuoteApp does not treat any report as a failure of the whole run, since a damaged file now produces one.

@@ -16,6 +16,26 @@
 #include "tools/qzlv2/loading/ReplayPlayer.h"
 
 namespace qzgui {
+
+namespace {
+
+// What was lost while the recording was read. Clears what it returns, so that each loss is
+// reported once.
+QStringList TakeReadLosses(recording::Recording& recording) {
+    QStringList losses;
+    if (!recording.warning.isEmpty()) {
+        losses.append(recording.warning);
+        recording.warning.clear();
+    }
+    if (recording.unknownRecords > 0) {
+        losses.append(QStringLiteral("records of unknown kinds skipped: %1")
+                          .arg(recording.unknownRecords));
+        recording.unknownRecords = 0;
+    }
+    return losses;
+}
+
+}  // namespace
 
 QuoteSession::QuoteSession(SessionOptions options) : options_(std::move(options)) {
     for (const QString& code : options_.codes) {
@@ -124,7 +144,11 @@
 }
 
 QStringList QuoteSession::TakeReports() {
-    return player_ ? player_->TakeReports() : QStringList();
+    if (!player_) {
+        return QStringList();
+    }
+    // The file's own losses come first: they may explain the requests left unanswered.
+    return TakeReadLosses(recording_) + player_->TakeReports();
 }
 
 }  // namespace qzgui
